get_bands_from_citation miscounts bands when the channel list in the citation is not perfectly tidy. An entry with nothing between its commas is counted as a band, so the count can exceed the names handed out. White space after a comma stays in the band name and hides an EMPTY entry. A citation with no names after the marker text can report one band. Nameless entries should be treated like EMPTY ones and keep their place in the flags, names should come back without surrounding white space, and a blank list should give 0 bands.

get_bands_from_citation cuts the text after the marker at each comma and sorts every token into one of two groups. A token that begins with "EMPTY" gets flag 1, and any other token gets flag 0 and goes into the list as a band name. The second group is too wide, because it also takes tokens that have no characters at all and tokens that are "EMPTY" with a space in front.

The nameless case is the clearest fault. For the names ",HH" with expected_bands 2, the first token has length 0, so the test token.size() >= 5 fails and the token counts as a band. Appending it leaves list empty, so the next name finds list.empty() true and no comma is written. The caller gets a count of 2, the list "HH" and the flags 0, 0. Anyone who splits that list by comma finds one name for two bands.

White space causes a related fault. For "HH, EMPTY, VV" with expected_bands 3, the second token is " EMPTY", and its first five characters do not match "EMPTY". The result is a count of 3, the list "HH, EMPTY, VV" and the flags 0, 0, 0, so a channel that holds nothing is presented as a band. The third name also keeps its leading space, so a plain comparison with "VV" would fail.

I want each token trimmed before it is judged, and a token with no length left treated as an empty channel. With that, ",HH" gives a count of 1, the list "HH" and the flags 1, 0, while "HH, EMPTY, VV" gives a count of 2, the list "HH,VV" and the flags 0, 1, 0. Both still satisfy the documented rule for expected_bands, which subtracts the flagged channels among the first expected ones. A tidy "HH,EMPTY,VV" has nothing to trim and no nameless token, so it is read as before.

Skipping nameless tokens altogether would be simpler, but it would shift the flags. The header documents empty[i] as the flag of the i-th entry, so in "HH,,VV" the flag of VV has to stay at index 2. Setting the flag to 1 for the nameless entry keeps that relation. For the trimming itself, trim_spaces from qor_util.h is an option, but it returns a new text that must be freed and it needs a terminated input, which a token inside the citation is not. A small helper on std::string_view only narrows the view and allocates nothing.

The text after the marker needs the same care before the loop starts. When a citation ends right after ": ", names is empty, yet the loop still runs once because its comparison includes the end. With expected_bands 0 or 1 the caller is told about one band with an empty list. A list that is blank after trimming says nothing about the channels, just like one that begins with "???", so I return 0 at the same point. The flags are then not written, as already happens for "???".

A trailing comma deserves attention because its result changes. "HH,VV," with expected_bands 2 is refused today, since the third, nameless token raises the count to 3. It will now give the list "HH,VV" and a count of 2, with a third flag set to 1. That third flag still needs room in the caller's array, so empty_size has to be at least 3. The comment above the loop mentions the last token of no length, and it should now also say how that token is flagged.

Tests should pin ",HH", "HH,,VV" and "HH,VV," with their counts, lists and flags, then "HH, EMPTY, VV" for the trimming. A citation that ends after ": " should give 0 and an empty list, also when expected_bands is 1. The tidy "HH,EMPTY,VV" belongs beside them as the unchanged case. The function's signature stays the same, so callers need no change to compile.

@@ -341,6 +341,21 @@
 
 // ---- band names of the citation ----------------------------------------------------------
 
+namespace {
+
+// An entry of the citation's list without the white space around it; an entry of nothing but white
+// space comes back with no length.
+std::string_view trimmed_entry(std::string_view entry) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = entry.find_last_not_of(kBlank);
+  return entry.substr(first, last - first + 1);
+}
+
+} // namespace
+
 int get_bands_from_citation(int *num_bands, char **band_str, std::size_t band_str_size, int *empty,
                             int empty_size, const char *citation, int expected_bands) {
   static constexpr std::string_view kMarker = "Color Channel (Band) Contents in RGBA+ order";
@@ -361,26 +376,32 @@
   // throw.
   if (start > text.size())
     return 0;
-  const std::string_view names = text.substr(start);
-  if (names.substr(0, 3) == "???")
+  // A blank list tells as little about the channels as the unset marker does.
+  const std::string_view names = trimmed_entry(text.substr(start));
+  if (names.empty() || names.substr(0, 3) == "???")
     return 0;
 
   std::string list;
   std::vector<int> flags;
   int count = 0;
   std::size_t pos = 0;
-  // With "HH,EMPTY,VV" the list becomes "HH,VV", the flags 0, 1, 0 and the count 2. The comparison
-  // includes the end, so a trailing comma yields one last token of no length.
+  // With "HH,EMPTY,VV" the list becomes "HH,VV", the flags 0, 1, 0 and the count 2; "HH,,VV" and
+  // "HH, EMPTY, VV" give the same. The comparison includes the end, so a trailing comma yields one
+  // last token of no length, which is flagged as empty.
   while (pos <= names.size()) {
     std::size_t comma = names.find(',', pos);
     if (comma == std::string_view::npos)
       comma = names.size();
-    const std::string_view token = names.substr(pos, comma - pos);
-    // The view is not terminated at its comma; the length test keeps the comparison from running
+    const std::string_view token = trimmed_entry(names.substr(pos, comma - pos));
+    // The view is not terminated at its end; the length test keeps the comparison from running
     // on into the next name. Case is ignored, and longer words that begin with EMPTY count too.
-    const bool is_empty = token.size() >= 5 && strncmp_case(token.data(), "EMPTY", 5) == 0;
+    const bool is_marked = token.size() >= 5 && strncmp_case(token.data(), "EMPTY", 5) == 0;
+    // A channel without a name holds no band either. It keeps its place among the flags, so that
+    // the flags after it still belong to their own channels.
+    const bool is_empty = token.empty() || is_marked;
     flags.push_back(is_empty ? 1 : 0);
     if (!is_empty) {
+      // Every name has a length here, so the list is empty before the first name and not after.
       if (!list.empty())
         list += ',';
       list += token;
